SendKeys ignores Shift when it works out which character a simulated key types. "+a" types a small a and "+1" types the digit, although both keys carry Shift. In plain text the opposite happens: a capital or a symbol such as "!" is typed correctly, but its key reports no Shift. Handlers that look at both values therefore see combinations that no keyboard produces.

Simulated characters and their Shift state should agree, following a US keyboard for digits and punctuation. A capital or shifted symbol sent with Ctrl or Alt, as in "^C", must not gain a Shift.

The notation of SendKeys ends up as a list of KeyStroke values, each with a key, modifiers and a text. namedKey fills in the key and the text, and finish adds the modifiers. The comment on finish promises to adjust the key and text to what a real key press would carry. It keeps that promise for Shift+Tab, for a letter under Ctrl and for Alt, but not for a character under Shift.

Take "+a". parseKeys puts Qt::ShiftModifier into pending, and namedKey gives Key_A with the text "a". finish then merges in the modifier and has no branch that touches the text, so the result is Key_A, Shift, "a". A real keyboard without Caps Lock sends Key_A, Shift, "A". The runtime passes events through VBKeyAscii, which takes the character from the text, so a KeyPress handler gets 97 where a user's Shift+A gives 65.

"+1" is wrong in the same way. The stroke is Key_1 with Shift and the text "1", so the control receives a digit. On a US keyboard this key press types "!", and Qt reports it as Key_Exclam. Here the key has to change along with the text, whereas for a letter the key stays the same.

The reverse case is plain text. "A" goes through the single-character branch of namedKey, which keeps the text as written and sets no modifier, so the stroke is Key_A, no modifiers, "A". The typed character is right, but VBShift gives 0 for such an event, where a real press gives vbShiftMask. I treat this as the same gap, because in both cases the Shift flag and the character contradict each other.

The natural place for the correction is finish. It is the first point where the complete set of modifiers is known, including those inherited from a surrounding group through outer. namedKey sees only a name, so it cannot tell "a" from "+a", and passing the modifiers into it would split the handling of Shift between two functions. I therefore leave namedKey's result as it is and only make its comments say who settles Shift.

For letters I can rely on QChar: toUpper gives the shifted form and isUpper says whether Shift is needed. Digits and punctuation need a table, because no Unicode property says that "1" and "!" share a key. I could ask Qt for the active keyboard layout, but QKeyEvent describes a key that has already been pressed and offers no lookup for one that has not. A layout lookup would also make the same SendKeys string type different characters on different machines.

A US table is the consistent choice, because VBKeyCode already assumes a US keyboard when it gives both symbols of a key one code. That matters for KeyDown: "+1" moves from Key_1 to Key_Exclam, and both lead to code 49. I should have a test confirm this for the whole table, since a pair that VBKeyCode groups differently would change the key code a handler sees.

One table can serve both directions. shiftedChar looks for the plain character and returns its partner, and typedWithShift looks for the shifted character. The table has 21 pairs, so a linear search is fine for keystrokes, and a single list cannot disagree with itself in the way two separate maps could.

Ctrl and Alt need care. If every capital gained Shift, "^C" would become Ctrl+Shift+C, which is a different shortcut from Ctrl+C, and "%F" would become Alt+Shift+F. People write these letters in capitals out of habit, and today they carry only the modifier that is written. So a capital or shifted symbol adds Shift only when neither Ctrl nor Alt is present. An explicit "+" still counts: "^+c" carries both modifiers, as it does now.

The order inside finish matters too. The Tab branch comes first and clears the text, so "+{TAB}" reaches the new step with an empty text and remains Key_Backtab. The Shift step then runs before the Ctrl branch. For "^+c" it turns "c" into "C", and the Ctrl branch lowers the letter again before computing 99 - 97 + 1, so the control character is still 3. Alt comes last and clears whatever text is left.

Keys without a shifted form must pass through untouched. A function key or an arrow has an empty text and is skipped by the size check. Enter has the text "\r", which is neither a letter nor in the table, so "+~" keeps Key_Return and its text. A space is not in the table either. A character that is already shifted, as in "+A" or "+{!}", has no further partner, so it is left alone and keeps the Shift it was given.

Groups and counts need no work of their own. "+(ab)" gives both strokes Shift through outer and now types AB, while "+ab" clears pending after the first key and types Ab. "+{a 3}" calls finish once per repetition and types AAA. The comment in parseKeys only says that the keys are shifted, so I make it state what is typed.

Existing callers are safe as far as I know them: the windows send "{TAB}" and "%{DOWN}", and neither carries a character that this touches. The visible differences are limited to strings with plain or shifted characters. There, "+" now affects the typed character, and a bare capital or shifted symbol reports vbShiftMask in KeyDown. No string becomes newly accepted or refused, because the new step changes strokes and never fails.

Tests should send strings to a focused control and record the key code, shift mask and character. "+a" should give 65, 1 and 65, and "+1" should give 49, 1 and 33. A bare "A" should give a mask of 1, while "^C" should keep a mask of 2 and the character 3. "+{TAB}" and "+~" are worth pinning as unchanged. This relies on queueKeys copying the modifiers into the event it delivers, which it probably does, since "+{TAB}" depends on it.

@@ -3,8 +3,9 @@
  * key event goes through VBKeyCode, VBShift and VBKeyAscii to become a key code, a shift mask and
  * a character code, while QtKeyForAscii leads from a character back to a Qt key. SendKeys has
  * parseKeys read its notation into keystrokes, using namedKey for the key and finish for the
- * modifiers, and hands the list to the FormRuntime instance. DoEvents is separate and pumps Qt's
- * event queue.
+ * modifiers, and hands the list to the FormRuntime instance. Within finish, settleShift makes the
+ * Shift state and the typed character agree, as they do on a US keyboard. DoEvents is separate and
+ * pumps Qt's event queue.
  */
 #include "platform/forms_keys.h"
 
@@ -122,7 +123,80 @@
 
 using KeyStroke = FormRuntime::KeyStroke;
 
-// Fills in the key and its text for one name, ignoring case, and leaves the modifiers to finish.
+// The two characters of one key, without and with Shift.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. VBKeyCode assumes the same keyboard, so both
+// characters of a pair have one key code there. Letters are not listed; their case is enough.
+constexpr ShiftPair shiftPairs[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// The character that the key of c types under Shift: a gives A and 1 gives an exclamation mark. A
+// character without a shifted form, such as a space or one that is shifted already, is returned
+// as it is.
+QChar shiftedChar(QChar c) {
+  if (c.isLetter()) return c.toUpper();
+  for (const ShiftPair& p : shiftPairs) {
+    if (c == p.plain) return QLatin1Char(p.shifted);
+  }
+  return c;
+}
+
+// Whether a user has to hold Shift to type c.
+bool typedWithShift(QChar c) {
+  if (c.isLetter()) return c.isUpper();
+  for (const ShiftPair& p : shiftPairs) {
+    if (c == p.shifted) return true;
+  }
+  return false;
+}
+
+// Makes the Shift state and the character of a stroke agree. Expects the modifiers to be complete.
+// Keys that type no character, or only a control character such as Enter, are left alone.
+void settleShift(KeyStroke& k) {
+  if (k.text.size() != 1) return;
+  const QChar c = k.text[0];
+  if (k.modifiers & Qt::ShiftModifier) {
+    const QChar shifted = shiftedChar(c);
+    if (shifted == c) return;
+    // Qt reports a shifted key by the symbol it types, so the key follows the character: Key_1
+    // becomes Key_Exclam. A letter keeps its key.
+    k.key = QtKeyForAscii(shifted.unicode());
+    k.text = QString(shifted);
+    return;
+  }
+  // "^C" means Ctrl+C and "%F" means Alt+F, however the letter is written, so a capital adds no
+  // Shift to them.
+  if (k.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
+  if (typedWithShift(c)) k.modifiers |= Qt::ShiftModifier;
+}
+
+// Fills in the key and its text for one name and leaves the modifiers to finish, including the
+// Shift that a capital needs. Case is ignored, except that a single character keeps its own.
 // Returns false for an unknown name.
 bool namedKey(const QString& name, KeyStroke& k) {
   static const QHash<QString, Qt::Key> keys = {
@@ -157,6 +231,8 @@
     }
   }
   if (name.size() == 1) {
+    // The text is the character as written. Whether Shift belongs to it, or changes it, depends on
+    // the modifiers around it, which are not known here.
     k.key = QtKeyForAscii(name[0].unicode());
     k.text = name;
     return true;
@@ -164,8 +240,9 @@
   return false;
 }
 
-// Adds the modifiers and adjusts key and text to what a real key press would carry. Alt comes
-// last, so it also removes a control character made just before.
+// Adds the modifiers and adjusts key and text to what a real key press would carry. Shift is
+// settled once all modifiers are in place and before Ctrl replaces the text. Alt comes last, so it
+// also removes a shifted or control character made just before.
 KeyStroke finish(KeyStroke k, Qt::KeyboardModifiers mods) {
   k.modifiers |= mods;
   // Qt reports Shift+Tab as a key of its own, Key_Backtab.
@@ -173,7 +250,10 @@
     k.key = Qt::Key_Backtab;
     k.text.clear();
   }
-  // A letter under Ctrl becomes its control character: c gives 99 - 97 + 1 = 3.
+  // Shift+Tab has no text left by now, so this does not touch it.
+  settleShift(k);
+  // A letter under Ctrl becomes its control character: c gives 99 - 97 + 1 = 3. Its case does not
+  // matter, so Ctrl+Shift+C gives 3 as well.
   if ((k.modifiers & Qt::ControlModifier) && k.text.size() == 1 && k.text[0].isLetter())
     k.text = QString(QChar(k.text[0].toLower().unicode() - 'a' + 1));
   if (k.modifiers & Qt::AltModifier) k.text.clear();
@@ -184,7 +264,7 @@
 // already hold the strokes read before the bad part, so the caller must discard it.
 bool parseKeys(const QString& s, Qt::KeyboardModifiers outer, std::vector<KeyStroke>& out) {
   // Modifiers waiting for the next key or group; they are cleared once used, so "+ab" shifts only
-  // a, while "+(ab)" shifts both.
+  // a and types Ab, while "+(ab)" shifts both and types AB.
   Qt::KeyboardModifiers pending;
   int i = 0;
   const int n = int(s.size());
@@ -239,6 +319,9 @@
 
 }  // namespace
 
+// Characters arrive as a US keyboard sends them: "+a" and "A" both type A with Shift held, and "+1"
+// types the exclamation mark. With Ctrl or Alt, only a written "+" adds Shift.
+//
 // Parses into a local list first, so that an error late in the string queues nothing of what came
 // before it.
 bool SendKeys(const QString& keys) {
